The settings show the titles of the transcript actions, the titles of the recording kinds and the "No actions configured" summary in English, even when the application has a translation installed. A user of another language therefore gets an English part in an otherwise translated window. These texts should follow the installed translation and be extractable for translators with the usual Qt tools. Without a translation they must read exactly as they do today. The stored action texts, the icon names, the order of the titles and the ", " between them must not depend on the language.

The texts that the user reads come from three places. The actions have a title column in the actionTexts table, typed const char16_t * like its neighbours rawValue and icon. The recording kinds return QStringLiteral("Meeting"), QStringLiteral("Lecture") and QStringLiteral("Brainstorm") from a switch. The summary falls back to QStringLiteral("No actions configured") when no title was collected. None of these paths asks Qt for a translation, so an installed QTranslator has no effect on them.

The cause is that the table treats all three of its string columns alike, although they have different jobs. The rawValue column is an identifier: TranscriptActionSettings.cpp writes that text to the user defaults and reads it back through fromRawValue(). The icon column holds freedesktop icon names, which are identifiers as well. Only the title column is language, so only that column should become translatable.

Translating at the point of display, in some widget, would be the other option. It would spread the work over every place that shows a title, and it would not suit the summary, which arrives as one joined string. A widget cannot sensibly look up "Take Notes, Prioritize" as a single message, because the number of combinations is far too large. The lookup has to happen per title before the join, and that is inside these functions.

For the table I want to keep the source texts where they are and mark them with QT_TRANSLATE_NOOP. The macro leaves a plain string literal in place, so the array stays constexpr, while lupdate can still find the message and its context. QCoreApplication::translate() takes narrow strings, so the title member becomes const char *. The titles are plain ASCII, so nothing is lost in the change of type, and rawValue and icon keep const char16_t *.

title() for an action then passes textsOf(action).title to QCoreApplication::translate() with the context "TranscriptActions". The context has to be the same string in the macro and in the call, otherwise the message would be extracted under one name and looked up under another. I write it as a literal in each place and do not hide it behind a constant, since lupdate reads the source and needs to see the literal. The recording kinds and the empty summary use the same context, and their messages can be extracted directly from the calls.

Translating once and keeping the result would be wrong here. The table is built at compile time, long before any translator exists, and a copy translated at first use would freeze whichever language was active at that moment. With a lookup on every call, a translator that is installed later counts from the next call on. Widgets that already hold an old string still have to ask again when the language changes; whether the settings page does so is something to check separately.

Take an application with a German translator that maps "Take Notes" to "Notizen machen" and "Prioritize" to "Priorisieren". Today, title(TranscriptAction::takeNotes) returns "Take Notes" there, and summary() for the set of prioritizeIdeas and takeNotes returns "Take Notes, Prioritize". Afterwards the first call returns "Notizen machen" and the second returns "Notizen machen, Priorisieren". An empty set gives "No actions configured" today, and afterwards it gives whatever the translator supplies for that message.

Without a translator, or with one that lacks a message, QCoreApplication::translate() returns the source text. The same set then still gives "Take Notes, Prioritize", and TranscriptContextType::lecture still gives "Lecture". Existing callers and checks that run untranslated therefore get the same strings as before. A partial translation mixes languages title by title, which is the usual Qt behaviour and better than an empty label.

The summary needs no new ordering logic. It walks all() and tests each action against the set, so the titles keep enumeration order whatever their translated spelling is. I leave the separator as a fixed ", ", because the documented contract of summary() names it. The existing comment gives an English example result, so it needs the condition that no translation is installed. I also split the conditional expression into an early return, since the translate() call would make that line too long to read comfortably.

Some of these messages are ambiguous out of context. "Prioritize" stands beside titles such as "Mind Map" and "Action Plan", so a translator could take it for a label and not for an instruction. "Meeting", "Lecture" and "Brainstorm" are single words that name a kind of recording. Short translator comments, in the //: form that lupdate copies into the translation file, cover both cases without passing a disambiguation argument, which would become part of the lookup.

The new dependency is the QCoreApplication header, which belongs to the Qt Core library that QString and QList already come from. The public signatures stay as they are, so no caller has to change. The one risk I see is code that compares a title with an English literal or uses it as a key. That would probably be a mistake already, since the raw values exist for that purpose, but it is worth a search through the callers.

A test should install a small QTranslator that answers for the "TranscriptActions" context and check one action title, one kind title, a summary of two actions and the empty summary. With the same translator active, rawValue(TranscriptAction::takeNotes) must still be "takeNotes", and fromRawValue() must still find that action, because this protects the stored choices. After the translator is removed, the English titles should come back on the next call, which shows that no result is kept.

@@ -3,8 +3,13 @@
  * order. Lookups by action index the table directly, while the way back from a stored text
  * searches it. The actions a kind of recording offers, and its defaults, are slices of the same
  * order, so the table, TranscriptAction and TranscriptContextType have to be changed together.
+ *
+ * The titles and the empty summary are shown to the user and are translated in the context
+ * "TranscriptActions". Stored texts, keys and icon names are identifiers and stay untranslated.
  */
 #include "app/settings/TranscriptActions.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -13,7 +18,10 @@
 {
     TranscriptAction action;
     const char16_t *rawValue;
-    const char16_t *title;
+    // The English source text, narrow because QCoreApplication::translate() takes it that way.
+    // Each row marks it with QT_TRANSLATE_NOOP so that lupdate finds it; the context given there
+    // must be the one that title() looks it up in.
+    const char *title;
     const char16_t *icon;
 };
 
@@ -21,18 +29,31 @@
 // The rows also come in groups of four, one group for each kind in the order of
 // TranscriptContextType; moving a row to another group changes which card offers it.
 constexpr std::array<ActionTexts, 12> actionTexts{{
-    {TranscriptAction::takeNotes, u"takeNotes", u"Take Notes", u"document-edit"},
-    {TranscriptAction::createActionItems, u"createActionItems", u"Action Items", u"checkbox"},
-    {TranscriptAction::sendSummaryEmail, u"sendSummaryEmail", u"Summary Email", u"mail-message"},
-    {TranscriptAction::createFollowUpTasks, u"createFollowUpTasks", u"Follow-up Tasks", u"go-next"},
-    {TranscriptAction::createStudyGuide, u"createStudyGuide", u"Study Guide", u"accessories-dictionary"},
-    {TranscriptAction::summarizeKeyPoints, u"summarizeKeyPoints", u"Key Points", u"view-list-text"},
-    {TranscriptAction::createFlashcards, u"createFlashcards", u"Flashcards", u"view-multiple-objects"},
-    {TranscriptAction::extractDefinitions, u"extractDefinitions", u"Definitions", u"format-text-bold"},
-    {TranscriptAction::organizeIdeas, u"organizeIdeas", u"Organize Ideas", u"folder"},
-    {TranscriptAction::createActionPlan, u"createActionPlan", u"Action Plan", u"map-flat"},
-    {TranscriptAction::createMindMapOutline, u"createMindMapOutline", u"Mind Map", u"network-workgroup"},
-    {TranscriptAction::prioritizeIdeas, u"prioritizeIdeas", u"Prioritize", u"view-sort"},
+    {TranscriptAction::takeNotes, u"takeNotes",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Take Notes"), u"document-edit"},
+    {TranscriptAction::createActionItems, u"createActionItems",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Action Items"), u"checkbox"},
+    {TranscriptAction::sendSummaryEmail, u"sendSummaryEmail",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Summary Email"), u"mail-message"},
+    {TranscriptAction::createFollowUpTasks, u"createFollowUpTasks",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Follow-up Tasks"), u"go-next"},
+    {TranscriptAction::createStudyGuide, u"createStudyGuide",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Study Guide"), u"accessories-dictionary"},
+    {TranscriptAction::summarizeKeyPoints, u"summarizeKeyPoints",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Key Points"), u"view-list-text"},
+    {TranscriptAction::createFlashcards, u"createFlashcards",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Flashcards"), u"view-multiple-objects"},
+    {TranscriptAction::extractDefinitions, u"extractDefinitions",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Definitions"), u"format-text-bold"},
+    {TranscriptAction::organizeIdeas, u"organizeIdeas",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Organize Ideas"), u"folder"},
+    {TranscriptAction::createActionPlan, u"createActionPlan",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Action Plan"), u"map-flat"},
+    {TranscriptAction::createMindMapOutline, u"createMindMapOutline",
+     QT_TRANSLATE_NOOP("TranscriptActions", "Mind Map"), u"network-workgroup"},
+    {TranscriptAction::prioritizeIdeas, u"prioritizeIdeas",
+     //: An instruction: put the ideas in order of priority.
+     QT_TRANSLATE_NOOP("TranscriptActions", "Prioritize"), u"view-sort"},
 }};
 
 // Takes the enumeration value as the row number, so it must lie in 0..11; std::array's operator[]
@@ -77,7 +98,9 @@
 
 QString title(TranscriptAction action)
 {
-    return QString::fromUtf16(textsOf(action).title);
+    // Looked up on every call, so a translator installed later counts from the next call on.
+    // Without a translation the source text comes back unchanged.
+    return QCoreApplication::translate("TranscriptActions", textsOf(action).title);
 }
 
 QString iconName(TranscriptAction action)
@@ -104,11 +127,14 @@
 {
     switch (context) {
     case TranscriptContextType::meeting:
-        return QStringLiteral("Meeting");
+        //: A kind of recording that a transcript comes from.
+        return QCoreApplication::translate("TranscriptActions", "Meeting");
     case TranscriptContextType::lecture:
-        return QStringLiteral("Lecture");
+        //: A kind of recording that a transcript comes from.
+        return QCoreApplication::translate("TranscriptActions", "Lecture");
     case TranscriptContextType::brainstorm:
-        return QStringLiteral("Brainstorm");
+        //: A kind of recording that a transcript comes from.
+        return QCoreApplication::translate("TranscriptActions", "Brainstorm");
     }
     return {};
 }
@@ -146,12 +172,15 @@
 {
     QStringList titles;
     // Walks the full list and not the set, whose order is arbitrary: prioritizeIdeas and takeNotes
-    // chosen in either order give "Take Notes, Prioritize".
+    // chosen in either order give "Take Notes, Prioritize" while no translation is installed. A
+    // translation changes the titles, but neither their order nor the separator.
     for (TranscriptAction action : all()) {
         if (chosen.contains(action))
             titles.append(title(action));
     }
-    return titles.isEmpty() ? QStringLiteral("No actions configured") : titles.join(QStringLiteral(", "));
+    if (titles.isEmpty())
+        return QCoreApplication::translate("TranscriptActions", "No actions configured");
+    return titles.join(QStringLiteral(", "));
 }
 
 QString defaultsKey(TranscriptContextType context)
